The debug modes print their JSON answer in indented form over several lines, and their failures and usage errors as plain sentences. A script that reads output line by line must first reassemble the answer, and must pick the cause of a failure out of a sentence. When KESTRANE_DEBUG_JSON_LINES is exactly "1", the split, sort and self-check answers should each be a single-line JSON object on stdout. AI failures and usage errors should be a single-line JSON object on stderr, with the text under "error" and a "kind". Otherwise output stays as it is, and exit statuses do not change.

The debug modes produce their JSON in two places. `printed` wraps an object for the AI modes, and `runDebugPreserveCompleted` serialises its `summary` itself. Both call `toJson(QJsonDocument::Indented)`, and both carry the same comment about sorted keys and the final line break. Errors take a different form: `failed` builds a sentence from the mode and `error.description()`, and the `usageError` case in `main` writes `usageMessage` as it stands. That suits a person at a terminal, but a program that treats each line as one record cannot use it directly.

Take an object whose "subtasks" key holds "Write outline" and "Collect figures". Today `printed` turns it into six lines: the opening brace, the key with its bracket, one line per title, and the two closing lines. With the variable set, the output becomes {"subtasks":["Write outline","Collect figures"]} followed by one line break. For a sort that ends in missingAPIKey, `failed` today gives "debug sort failed: missingAPIKey". With the variable set, it gives {"error":"missingAPIKey","kind":"sorter","mode":"sort"}. The keys come out in that order because `QJsonObject` keeps them sorted.

I want an environment variable rather than a command-line flag. The arguments go to `DebugCommand::parse`, which also collects the task titles from them, so a new flag would have to be known there, or it could probably be mistaken for a title. The program already has switches that hold when a variable is exactly "1", such as KESTRANE_DEBUG and KESTRANE_MARKETING_DEMO, and I follow that rule. A value such as "true" or "0", or an empty one, therefore leaves the present output in place.

The form should be chosen where the object is serialised. The alternative is to let the run functions return indented text and have the callers parse it again before writing, which does the work twice and still leaves the error sentences to be taken apart. Instead, one helper, `jsonText`, picks between the indented and the compact form, and both `printed` and the self-check use it. The duplicated comment then has one home, beside the call it explains. The line break needs care: the indented form already ends with one and the compact form does not, so `jsonLine` appends it. Either way the output ends with exactly one line break, which is what `KestraneMain.h` promises for these results.

For failures, the description alone would still force a script to inspect text, because network and decoding errors embed their details in it. `AIError::kind()` already separates the three causes, so I expose them as "sorter", "network" and "decoding", the names of the enumerators. A usage error is not an `AIError`, so it gets the kind "usage" and no "mode", since `main` has only the message at that point. The error object stays on stderr with nothing on stdout, so the rule that a `DebugModeResult` fills one stream or the other still holds.

Two details of encoding matter. Compact JSON escapes a line break inside a string, so a title or a network message that contains one still takes a single line of output. JSON is also UTF-8, whereas the plain usage message goes through `toLocal8Bit()`. In the JSON form I therefore pass the `QString` straight into the object and skip the local encoding. In a locale that is not UTF-8 the two forms differ in bytes, which is right for JSON.

The exit statuses stay put: `failed` still returns 1, a usage error still returns 2, and the self-check still derives its status from whether `ordered.size()` is 4. A self-check that finds the wrong count keeps printing its summary on stdout in either form, because that summary is its answer and not an error sentence.

A test should set the variable, run the self-check, and require that the output contains one line break, at the end, and parses to the same object as the indented output. For the AI modes, a fake client that answers with missingAPIKey should give the object above on `errorOutput`, an empty `output` and status 1. A further case with the value "0" should pin the plain sentence. Each test has to unset the variable afterwards, because it is read afresh on each call and would otherwise change the results of later tests in the same process.

@@ -41,6 +41,27 @@
     std::fflush(stream);
 }
 
+// KESTRANE_DEBUG_JSON_LINES exactly "1": the debug modes write their answers (stdout) and their errors
+// (stderr) as one JSON object on one line, for scripts that read line by line.
+bool wantsJsonLines()
+{
+    return qgetenv("KESTRANE_DEBUG_JSON_LINES") == "1";
+}
+
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The answer of a debug mode in the form asked for, with its one line break.
+QByteArray jsonText(const QJsonObject &object)
+{
+    if (wantsJsonLines())
+        return jsonLine(object);
+    // QJsonObject keeps its keys sorted, and the indented form already ends with a line break.
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 // Waits in a local loop for the one answer of a request started by `start`.
 template<typename T>
 AIResult<T> awaitAnswer(const std::function<void(QObject *, AITaskClient::Done<T>)> &start)
@@ -58,12 +79,30 @@
 
 KestraneMain::DebugModeResult printed(const QJsonObject &object)
 {
-    // QJsonObject keeps its keys sorted, and the indented form already ends with a line break.
-    return {QJsonDocument(object).toJson(QJsonDocument::Indented), {}, 0};
+    return {jsonText(object), {}, 0};
+}
+
+QString kindName(AIError::Kind kind)
+{
+    switch (kind) {
+    case AIError::Kind::sorter:
+        return u"sorter"_s;
+    case AIError::Kind::network:
+        return u"network"_s;
+    case AIError::Kind::decoding:
+        return u"decoding"_s;
+    }
+    return {};
 }
 
 KestraneMain::DebugModeResult failed(const char *mode, const AIError &error)
 {
+    if (wantsJsonLines()) {
+        const QJsonObject object{{"error"_L1, error.description()},
+                                 {"kind"_L1, kindName(error.kind())},
+                                 {"mode"_L1, QString::fromLatin1(mode)}};
+        return {{}, jsonLine(object), 1};
+    }
     return {{}, "debug " + QByteArray(mode) + " failed: " + error.description().toUtf8() + '\n', 1};
 }
 
@@ -198,7 +237,6 @@
         containsChild = containsChild || task.id == child.id;
     }
 
-    // QJsonObject keeps its keys sorted, and the indented form already ends with a line break.
     QJsonObject summary;
     summary.insert("titles"_L1, titles);
     summary.insert("contains_completed"_L1, containsCompleted);
@@ -206,7 +244,7 @@
     summary.insert("count"_L1, static_cast<int>(ordered.size()));
 
     SelfCheckResult result;
-    result.output = QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    result.output = jsonText(summary);
     result.exitStatus = ordered.size() == 4 ? 0 : 1;
     return result;
 }
@@ -220,7 +258,12 @@
     const DebugCommand command = DebugCommand::parse(arguments);
     switch (command.kind) {
     case DebugCommand::Kind::usageError:
-        writeBytes(command.usageMessage.toLocal8Bit() + '\n', stderr);
+        if (wantsJsonLines()) {
+            const QJsonObject object{{"error"_L1, command.usageMessage}, {"kind"_L1, u"usage"_s}};
+            writeBytes(jsonLine(object), stderr);
+        } else {
+            writeBytes(command.usageMessage.toLocal8Bit() + '\n', stderr);
+        }
         return 2;
     case DebugCommand::Kind::split:
     case DebugCommand::Kind::sort:
